The manifest writer puts string fields into the XML exactly as they are. A download URL with a query such as `id=1&os=2`, or a local path containing `&` or `<`, therefore gives a document that is not well-formed, and a double quote in a URL or version ends its attribute early. Fixtures should be able to use such values and have an XML reader get the same text back. Treat each string field of the product and its files as plain text, so a value that already contains `&amp;` is taken literally too. Output for values without `&`, `<`, `>` or `"` must stay as it is.

`ManifestText` builds the document with `fmt::format` and passes the string fields straight in: `product.product_version`, `product.max_version`, the URLs copied into `urls`, and for each file the name, versions, install folder, local path and MD5. `fmt::format` knows nothing about XML, so a character with a meaning in markup lands in the output with that meaning. The layout is only correct as long as no value contains such a character.

Two inputs show the problem. With a first URL of `/get?id=1&os=2`, the present lines write `UrlList1="/get?id=1&os=2"`, where `&os=2` starts an entity reference that never ends, so a conforming parser rejects the document. With a `local_path` of `a&b`, they write `<LocalPath>a&b</LocalPath>`, which is malformed for the same reason. A `max_version` containing a double quote is different again, because the quote closes the attribute and the rest of the value is read as more markup. The fixture author would then see a parse failure that has nothing to do with what the test is about.

I add a small helper, `Escaped`, that replaces `&`, `<`, `>` and `"` with XML's predefined entities and copies every other byte. The first example then becomes `UrlList1="/get?id=1&amp;os=2"` and the second `<LocalPath>a&amp;b</LocalPath>`, and an XML reader turns both back into the original values. One helper can serve both attributes and element text: the double quote needs replacing only in attributes, but its entity is equally valid in text. The apostrophe can stay, because the attributes here are delimited by double quotes.

The escaping has to be done per value, before formatting. Running it over the finished text would also replace the angle brackets and quotes of the layout itself. CDATA sections are another possibility for the file elements, but they cannot be used in attributes, so the URLs and the product versions would still need entities. I would rather have one rule for all the string fields. The numeric arguments, `f.length`, the two halves of `f.file_time` and `files.size()`, format as digits, so they go in unescaped.

Working byte by byte is safe because the input is UTF-8: every byte of a multi-byte character has its high bit set, so none can be mistaken for one of the four ASCII characters. The helper also leaves invalid bytes alone, so `ToGb18030` still receives them and can still reject them. The URL loop keeps its bounds: missing URLs remain empty strings, and URLs past the eighth are still left out. Control characters also pass through as they are. Entities for the four markup characters are enough for this purpose, and I do not want to alter fixtures that may hold a control character deliberately.

One consequence matters to callers. A value that is already escaped, such as `a&amp;b`, now comes out as `a&amp;amp;b`, and a reader gets back the literal `a&amp;b`. That follows from treating fields as plain text, and guessing whether an ampersand is already part of an entity would make some values impossible to express. The callers I know of pass values such as "2", "9" and a server address, which should contain none of the four characters. The products and files built in the update file tests still have to be checked for values escaped by hand.

A test should write a product whose URL contains `&` and whose version contains a double quote, plus a file whose local path contains `&` and `<`, and compare the bytes with the expected entities. It should also cover a value that already contains `&amp;`, and a Chinese file name next to an ampersand, to pin escaping and conversion together. A round trip through the updater's own manifest reader is worth having as well. That reader probably resolves the predefined entities, but this needs confirming first.

@@ -1,7 +1,8 @@
 /*
  * Builds a manifest's text for a product and its files and returns it as GB18030 bytes converted
  * from UTF-8. The text uses the XML layout with CRLF line ends. The product line always carries
- * eight UrlList attributes and filenum, which is the count of File entries.
+ * eight UrlList attributes and filenum, which is the count of File entries. String fields are plain
+ * text: the XML markup characters in them are written as entities, so a reader gets them back.
  */
 #include "updater/manifest_writer.h"
 
@@ -12,6 +13,33 @@
 
 namespace haldor {
 namespace {
+
+// A field's value as it stands in element text or in a double-quoted attribute: the markup
+// characters become XML's predefined entities and every other byte is copied. No byte of a
+// multi-byte UTF-8 character equals one of them, so going byte by byte is safe.
+std::string Escaped(const std::string& value) {
+    std::string out;
+    out.reserve(value.size());
+    for (const char c : value) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            case '"':
+                out += "&quot;";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
 
 // The manifests declare GB2312; their bytes are written in GB18030, its superset. A test hands
 // UTF-8 on a system that converts to GB18030; anything else is the test's fault.
@@ -38,15 +66,17 @@
 std::string ManifestText(const ManifestProduct& product, const std::vector<CUpdateFile>& files) {
     std::string urls[8];
     // Missing URLs stay empty strings, and URLs past the eighth are left out.
-    for (std::size_t i = 0; i < 8 && i < product.urls.size(); ++i) urls[i] = product.urls[i];
+    for (std::size_t i = 0; i < 8 && i < product.urls.size(); ++i) {
+        urls[i] = Escaped(product.urls[i]);
+    }
     std::string text =
         "<?xml version=\"1.0\" encoding=\"GB2312\" ?> \r\n<xmlRoot keyname=\"KeyValue\">\r\n";
     text += fmt::format(
         "\t<Product productVerion=\"{}\" maxVersion=\"{}\" UrlList1=\"{}\" UrlList2=\"{}\" "
         "UrlList3=\"{}\"\r\n UrlList4=\"{}\" UrlList5=\"{}\" UrlList6=\"{}\" UrlList7=\"{}\" "
         "UrlList8=\"{}\" filenum=\"{}\">\r\n",
-        product.product_version, product.max_version, urls[0], urls[1], urls[2], urls[3], urls[4],
-        urls[5], urls[6], urls[7], files.size());
+        Escaped(product.product_version), Escaped(product.max_version), urls[0], urls[1], urls[2],
+        urls[3], urls[4], urls[5], urls[6], urls[7], files.size());
     for (const auto& f : files) {
         text += fmt::format(
             "\t\t<File>\r\n\t\t\t<FileName>{}</FileName>\r\n\t\t\t<FileVersion>{}</FileVersion>\r\n"
@@ -54,8 +84,9 @@
             "\t\t\t<FileDateLow>{}</FileDateLow>\r\n\t\t\t<FileDateHigh>{}</FileDateHigh>\r\n"
             "\t\t\t<InstallDir>{}</InstallDir>\r\n\t\t\t<LocalPath>{}</LocalPath>\r\n"
             "\t\t\t<Md5>{}</Md5>\r\n\t\t</File>\r\n",
-            f.file_name, f.file_version, f.product_version, f.length, f.file_time.low,
-            f.file_time.high, f.install_dir, f.local_path, f.md5);
+            Escaped(f.file_name), Escaped(f.file_version), Escaped(f.product_version), f.length,
+            f.file_time.low, f.file_time.high, Escaped(f.install_dir), Escaped(f.local_path),
+            Escaped(f.md5));
     }
     text += "\t</Product>\r\n</xmlRoot>\r\n";
     return ToGb18030(text);
